A write group in the SQLite storage is limited only by its job count. When the jobs are slow, the first caller waits until up to 512 of them have run. Purging expired tokens makes this worse, because it removes the whole backlog in a single job.

Stop starting further jobs once a group has run for a short while, and commit what has run. The remaining jobs should follow in their original order. Let other writes in between the parts of a large purge. Its returned total stays the same, but a purge that fails midway may keep the deletions already committed.

The writer thread moves jobs from `queue_` into a `group` until the queue is empty or the group holds `kMaxGroup` jobs, and `CommitGroup` then runs them all between one BEGIN IMMEDIATE and one COMMIT. Callers are answered only after that COMMIT. The comment on `kMaxGroup` says that this count bounds how long the first caller in a group waits, but a count of 512 bounds the time only if every job is cheap.

`PurgeExpiredTokens` shows that jobs are not all cheap. It sends one DELETE for every token with `expires <= ?1`, so its cost grows with the backlog. A job that shares its group waits for that whole statement and then for every job that happens to stand behind it. Those later jobs gain little from being in the slow group, and the callers at the front pay for them.

There are therefore two causes, and each needs its own remedy. A time limit on the group stops it from taking on more work after a slow start, but it cannot interrupt a statement that is already running. Splitting the purge makes that one job small, but it does nothing for a group of many moderately slow jobs. I do both, because either one alone leaves the wait open in the other case.

Lowering `kMaxGroup` looks simpler, but it is the wrong lever. The constructor's `synchronous=FULL` setting probably makes the sync at each commit the expensive part, so a small fixed group would make the ordinary case of many quick writes slower. An elapsed-time check leaves a quick group at its full size and shortens only a slow one. I choose 50 milliseconds for `kMaxGroupTime`, as a judgement and not a measured value.

The deadline is taken after BEGIN IMMEDIATE has succeeded, so time spent waiting for the write lock does not count against the jobs. The check stands before each job except the first. Without that exception, a thread that is descheduled right after BEGIN could find the deadline already passed, commit an empty transaction and come round again without having run anything. With it, every group that gets past BEGIN attempts at least one job.

When the deadline has passed, `CommitGroup` reduces `size` to the number of jobs it has attempted and commits those. The others are still in the vector and have not been touched. `CommitGroup` erases the answered jobs from the front, and `RunWriter` keeps the vector across iterations and tops it up from the queue. Postponed jobs therefore run before anything that was queued later, which matters because two writes to the same row must not change places. Pushing them back onto the front of `queue_` would also work, but it needs the lock once more and gains nothing.

Keeping jobs outside the queue affects the wait and the exit. The predicate has to accept a non-empty `group`, otherwise the writer could sleep on an empty queue while postponed callers are still blocked. The exit test has to require that both `group` and `queue_` are empty, because during shutdown a postponed job would otherwise be dropped and its caller would never get a proper answer. The destructor's promise that queued jobs are still committed thus continues to hold, and its comment should mention the postponed ones.

Failure needs care. If BEGIN IMMEDIATE fails, no job has run and `size` is still the full group, so all of the jobs fail with that error as they do today. Leaving them in place instead would make the writer retry against a busy database with the callers stuck. If the transaction breaks in the middle of the loop, the whole group also fails as before. Only when the deadline has already shortened the group and COMMIT then fails are the postponed jobs spared, since they were never part of that transaction. Filling `errors` with the transaction's error lets one loop answer the callers in both outcomes, followed by a single erase.

Take 512 waiting jobs that each need about one millisecond. Under the present lines the first caller gets its answer after roughly 512 milliseconds plus the commit. Under the new lines the group stops after about 50 jobs and commits, and the other 462 or so stay at the front of the next group. The last caller waits somewhat longer than today, because the same work now needs about ten more commits. I accept that, since it happens only when jobs are slow.

For the purge, each batch is a separate call to `Write` and deletes at most 1000 tokens, chosen through a subquery on `hash`, which the schema makes the primary key. With 2500 expired tokens, the present code runs one job and returns 2500. The new code runs three jobs that delete 1000, 1000 and 500, and it returns the same 2500. With exactly 2000 tokens the third job deletes none, and that is how the loop learns that it is finished. With no expired tokens there is one job and the result is 0.

The purge does lose its atomicity. If the second batch throws, the first 1000 deletions remain and the caller gets the exception without a count. That is harmless for this data: the rows have expired, the token lookup also takes `now` and so probably ignores them already, and a later purge picks up what is left. A purge under heavy load also takes longer, because each batch queues behind the writes that arrived in the meantime. That is the intended trade.

A test should store more than 1000 expired tokens together with a few valid ones, then check that the purge returns the exact number and that the valid tokens still resolve. A count of exactly 2000 pins down the loop's end. For the groups, many threads can write at once and then compare the stored results with what each caller was told, and closing the storage afterwards must not hang. I would not assert where a group is cut, since that depends on the speed of the machine.

@@ -10,12 +10,21 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace kestrova::services {
 namespace {
 
-// The most jobs that share one commit. The rest stay queued for the next group, which bounds how
-// long the first caller in a group waits.
+// The most jobs that share one commit. The rest stay queued for the next group.
 constexpr std::size_t kMaxGroup = 512;
+
+// Once a group has run this long, no further job of it is started and the rest wait for the next
+// group. With kMaxGroup this limits how long the first caller in a group waits; a job that is
+// already running is not interrupted, so single jobs should stay small.
+constexpr std::chrono::milliseconds kMaxGroupTime{50};
+
+// The most expired tokens that one job of a purge deletes.
+constexpr std::int64_t kPurgeBatch = 1000;
 
 // IF NOT EXISTS leaves older tables as they are, so a new column here also needs an ALTER in the
 // constructor. The hidden flag is repeated in scores so that one index covers board, visibility
@@ -102,7 +111,7 @@
 }
 
 // Jobs queued before the flag was set are still committed, because the writer leaves only once the
-// queue is empty; join waits for that.
+// queue is empty and no postponed job is left; join waits for that.
 SqliteStorage::~SqliteStorage() {
   {
     std::lock_guard lock(queueMutex_);
@@ -158,15 +167,19 @@
 }
 
 // Takes whatever has gathered while the previous group was committing: 600 waiting jobs make
-// groups of 512 and 88. The lock is released before the commit, so callers can go on queueing.
+// groups of 512 and 88, or more and smaller ones when the jobs are slow. The lock is released
+// before the commit, so callers can go on queueing.
 void SqliteStorage::RunWriter() {
+  // Jobs that CommitGroup postpones stay in here, ahead of everything still in the queue, so
+  // writes keep the order in which they were queued.
+  std::vector<Job> group;
   for (;;) {
-    std::vector<Job> group;
     {
       std::unique_lock lock(queueMutex_);
-      queueWake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // The wait ends with an empty queue only when the storage is stopping.
-      if (queue_.empty()) return;
+      // Postponed jobs must not wait until somebody queues another one.
+      queueWake_.wait(lock, [&] { return stopping_ || !group.empty() || !queue_.empty(); });
+      // The wait ends with nothing to do only when the storage is stopping.
+      if (group.empty() && queue_.empty()) return;
       while (!queue_.empty() && group.size() < kMaxGroup) {
         group.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -178,14 +191,24 @@
 
 // Runs the jobs in order in one transaction. If the second of three throws, the first and third
 // are still committed and only the second caller gets the exception. A failure of the transaction
-// itself fails all of them.
+// itself fails all of them. Answered jobs are removed from the group; those left in it were
+// postponed by kMaxGroupTime and have not run.
 void SqliteStorage::CommitGroup(std::vector<Job>& group) {
   std::vector<std::exception_ptr> errors(group.size());
+  // How many jobs, from the front, belong to this transaction.
+  std::size_t size = group.size();
   try {
     // IMMEDIATE takes the write lock at the start, so a busy database shows up before any job has
     // run.
     writer_->Execute("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // Set after BEGIN, so that waiting for the write lock does not use up the jobs' time.
+    auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The first job runs in any case, so that every transaction gets something done.
+      if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+        size = i;
+        break;
+      }
       // A savepoint per job keeps one failed write from undoing the others of the group.
       writer_->Execute("SAVEPOINT job");
       try {
@@ -208,16 +231,16 @@
     } catch (const StorageError&) {
     }
     // Jobs whose own work succeeded fail too, since nothing of the group was committed.
-    for (auto& job : group) job.fail(error);
-    return;
-  }
-  for (std::size_t i = 0; i < group.size(); ++i) {
+    errors.assign(size, error);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
     if (errors[i]) {
       group[i].fail(errors[i]);
     } else {
       group[i].done();
     }
   }
+  group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Finds or creates the account and stores its new token in one transaction, so neither is kept
@@ -283,11 +306,22 @@
   });
 }
 
+// Deletes in batches, each a job of its own, so that other writes get their turn in between: 2500
+// expired tokens go as 1000, 1000 and 500. A batch that is not full is the last. If one throws,
+// those before it stay deleted and a later purge takes the rest.
 std::size_t SqliteStorage::PurgeExpiredTokens(std::int64_t now) {
-  return Write<std::size_t>([&](SqliteConnection& db) {
-    db.Prepare("DELETE FROM tokens WHERE expires <= ?1").Bind(1, now).Run();
-    return static_cast<std::size_t>(db.Changes());
-  });
+  std::size_t purged = 0;
+  for (;;) {
+    auto deleted = Write<std::int64_t>([&](SqliteConnection& db) {
+      db.Prepare("DELETE FROM tokens WHERE hash IN (SELECT hash FROM tokens WHERE expires <= ?1 LIMIT ?2)")
+          .Bind(1, now)
+          .Bind(2, kPurgeBatch)
+          .Run();
+      return db.Changes();
+    });
+    purged += static_cast<std::size_t>(deleted);
+    if (deleted < kPurgeBatch) return purged;
+  }
 }
 
 // A token whose expiry equals `now` no longer counts, the same boundary the deletions use.
